PasswordHash: let verify() accept password values imported from another application. Accounts brought over from a web application often carry the common text pbkdf2_sha256$<iterations>$<salt>$<key>, where the salt is plain ASCII text and the Base64 key is derived from the clear-text password. Today verify() refuses such a value, so these users cannot log in until somebody sets a new password for them. When the clear-text password is sent, it should match an imported value. What we write ourselves must not change, existing values must verify as before, and imported values must not be reported as needing an upgrade.

verify() currently understands two kinds of stored text. A bare normal form is compared directly, and everything else goes to parse(), which wants four parts separated by dollar signs with kPrefix as the first one. kPrefix is "pbkdf2-sha256", with a hyphen. The layout that web frameworks commonly store starts with "pbkdf2_sha256", with an underscore, so parse() returns false at its first condition and verify() returns false without deriving anything.

The two layouts look alike, which makes it tempting to accept the second prefix and leave the rest alone. That would not work, because they differ in two more ways. In our own layout the salt part is Base64, whereas in the imported one it is the salt itself, written as text. Our key is derived from the normal form, the SHA-1 hex of the password, while the imported key is derived from the clear text. The derivation, PBKDF2-HMAC-SHA256 with a 32-byte key, is the same.

A small example shows the difference. Take the stored text pbkdf2_sha256$1$salt$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs= and the candidate "password"; the key is the widely published test vector for that password, the salt "salt" and one iteration. Under the present lines the first part does not equal kPrefix, so the answer is false. Under the new lines the count is 1, the salt is the four bytes of "salt", the secret is the eight bytes of "password", and the derived key equals the stored one, so the answer is true.

The same example shows why the salt needs its own reading. The text "salt" also happens to be valid Base64 and decodes to three bytes. If parse() used the Base64 decoder for both layouts, it would succeed and hand verify() a wrong salt, and the correct password would be refused with no hint of the reason. I therefore give each layout its own salt reader and choose between them by the prefix alone.

The plain salt reader takes ASCII only. For a character outside ASCII, the bytes that entered the original derivation depend on the encoding the other application used, and I would have to guess it. toLatin1() would also turn any character it cannot represent into a question mark. Refusing such a value is clearer than deriving from bytes that are probably wrong. An empty salt is refused too, which matches how the Base64 decoder already treats an empty result.

A dollar sign inside a plain salt would produce a fifth part, and the existing size check then refuses the value. That is the right outcome, because the layout has no escaping and the text would be ambiguous. Base64 cannot contain a dollar sign, so the present comment in parse() is correct for our own values, but it has to mention the plain salt as well.

The Base64 decoding is currently a lambda inside parse(). With two salt readers, I prefer two small functions of the same shape placed next to each other, so the lambda becomes readBase64() with the same body and the same strict option. ParsedHash gains a flag, isFromClearText, that says which secret the key was derived from. A boolean is enough, since there are only two possibilities, and its default of false describes our own layout.

The choice of secret then belongs in one place. For our own values it remains the one or two normal forms of the candidate. For an imported value it is the UTF-8 bytes of the candidate as sent, and nothing else. I do not want to try the normal forms against an imported value as well: its key was never made from them, so each attempt would only cost another full derivation.

This has a consequence for clients that send the normal form instead of the clear text. They cannot match an imported value, because the clear text cannot be recovered from a SHA-1 digest. That limit comes from the imported data, so I state it in a comment beside the choice of secret. A candidate of 40 hexadecimal digits gets no special treatment there: it is derived from as clear text, and it matches only if the password really is that text.

needsUpgrade() deserves care, because returning true for imported values looks natural at first. However, the login handler upgrades by calling PasswordHash::make(storedValue) after a successful check. That is correct for a legacy value, whose stored text is the normal form. For an imported value it would derive a new key from the whole stored text, and the user would be locked out after the first successful login. The result therefore stays false, and the comment now gives the reason. An imported value remains in place until the password is set anew.

In verify() the legacy branch keeps its position ahead of parse(), since a bare normal form has no prefix. The normal forms of the candidate are now computed inside that branch, and for parsed values by the function that selects the secrets. An imported value therefore does not pay for a SHA-1 that it has no use for, and our own values do not compute it twice. The comparison still goes through constantTimeEquals().

The iteration count needs no new rule. It is read from the text with the same check as before, so a count below 1 or one that is not a number is refused in both layouts. Other applications may use higher counts than our default of 100000, and the check then takes proportionally longer. The header already asks callers to run the derivation off the main thread when a request waits on it, and that advice covers this case.

Nothing that we write changes. make() and makeUnmatchable() still produce kPrefix values, so the format described in the header remains a true description of what this class stores. The public signatures stay as they are too, and callers such as the HTTP authenticator benefit simply by passing the candidate and the stored text. How imported values reach the storage is a separate matter, probably a migration script, and that does not concern this class.

Tests should pin down the example above, with the right password matching and a wrong one failing. A password with non-ASCII letters should confirm the UTF-8 bytes, and the normal form of the right password should be refused for an imported value. Imported values with an empty salt, a non-ASCII salt, a dollar sign in the salt, a count of 0 or damaged Base64 in the key should all fail. needsUpgrade() should return false for an imported value, and a value from make() should still verify with both the clear text and its normal form.

@@ -2,8 +2,10 @@
  * Makes and checks the stored text of a password. make() draws a fresh salt, derives a key from
  * the normal form and joins prefix, count, salt and key with dollar signs. verify() turns the
  * candidate into one or two normal forms, then compares them with a legacy value directly, or
- * derives each again with the salt and count read from the text. storedForm() and parse() must
- * agree on the layout, or new values would stop verifying.
+ * derives each again with the salt and count read from the text. A value imported from another
+ * application has its own prefix and a key made from the clear text, so there verify() derives
+ * from the candidate as sent. storedForm() and parse() must agree on the layout, or new values
+ * would stop verifying.
  */
 #include "persistent_data_entities/password_hash.h"
 
@@ -21,6 +23,12 @@
 
 const QString kPrefix = QStringLiteral("pbkdf2-sha256");
 
+// Marks a value imported from another application, in the layout that web frameworks commonly use.
+// It has the same four parts and the same derivation, but the key comes from the clear text, not
+// from its normal form, and the salt part is the salt itself, not Base64. The prefix differs from
+// kPrefix only in the underscore. Such values are only read here: make() never writes one.
+const QString kImportedPrefix = QStringLiteral("pbkdf2_sha256");
+
 // The size must be a multiple of 4, because only whole quint32 words are filled and a remainder
 // would stay uninitialized. The 16-byte salt takes 4 words and the 32-byte key 8.
 QByteArray randomBytes(int size)
@@ -50,28 +58,54 @@
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
+    // True when the key was derived from the clear text itself, false when from its normal form.
+    bool isFromClearText = false;
 };
 
+bool readBase64(const QString &text, QByteArray *bytes)
+{
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    *bytes = result.decoded;
+    return bool(result) && !bytes->isEmpty();
+}
+
+// The salt of an imported value enters the derivation as the bytes of its text. Only ASCII is
+// taken: the bytes of any other character depend on the encoding that the other application used,
+// and toLatin1() would turn those it cannot represent into question marks.
+bool readPlainSalt(const QString &text, QByteArray *bytes)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    *bytes = text.toLatin1();
+    return !bytes->isEmpty();
+}
+
+// Reads two layouts, told apart by the prefix:
+//   pbkdf2-sha256$<iterations>$<salt, Base64>$<key, Base64>      written by storedForm()
+//   pbkdf2_sha256$<iterations>$<salt, plain text>$<key, Base64>  imported
 bool parse(const QString &stored, ParsedHash *out)
 {
     // Base64 text contains no dollar sign, so a well-formed value splits into exactly four parts.
+    // A dollar sign in a plain salt gives a fifth part, and the value is refused.
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != kPrefix)
+    if (parts.size() != 4)
+        return false;
+    const bool isImported = parts.at(0) == kImportedPrefix;
+    if (!isImported && parts.at(0) != kPrefix)
         return false;
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
     if (!ok || iterations < 1)
         return false;
-    const auto decode = [](const QString &text, QByteArray *bytes) {
-        const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        *bytes = result.decoded;
-        return bool(result) && !bytes->isEmpty();
-    };
     // A failure here can leave the salt already written, so the caller may use the output only
     // after true.
-    if (!decode(parts.at(2), &out->salt) || !decode(parts.at(3), &out->key))
+    const bool hasSalt = isImported ? readPlainSalt(parts.at(2), &out->salt) : readBase64(parts.at(2), &out->salt);
+    if (!hasSalt || !readBase64(parts.at(3), &out->key))
         return false;
     out->iterations = iterations;
+    out->isFromClearText = isImported;
     return true;
 }
 
@@ -83,6 +117,17 @@
     if (PasswordHash::isNormalForm(candidate))
         forms.append(candidate.toLatin1());
     return forms;
+}
+
+// The secrets from which a candidate may give the key of a parsed value. For an imported value
+// that is the candidate as sent, taken as clear text even when it is 40 hex digits. A client that
+// sends only the normal form therefore cannot match an imported value: the clear text cannot be
+// recovered from its SHA-1.
+QVector<QByteArray> secretsOf(const QString &candidate, const ParsedHash &parsed)
+{
+    if (parsed.isFromClearText)
+        return {candidate.toUtf8()};
+    return normalFormsOf(candidate);
 }
 
 } // namespace
@@ -119,9 +164,9 @@
 
 bool PasswordHash::verify(const QString &candidate, const QString &stored)
 {
-    const QVector<QByteArray> forms = normalFormsOf(candidate);
     // Must come before parse(), which would refuse a legacy value for lacking the prefix.
     if (isNormalForm(stored)) {
+        const QVector<QByteArray> forms = normalFormsOf(candidate);
         const QByteArray legacy = stored.toLatin1();
         bool matches = false;
         for (const QByteArray &form : forms)
@@ -131,15 +176,18 @@
     ParsedHash parsed;
     if (!parse(stored, &parsed))
         return false;
-    for (const QByteArray &form : forms) {
+    const QVector<QByteArray> secrets = secretsOf(candidate, parsed);
+    for (const QByteArray &secret : secrets) {
         // Derives KeySize bytes, so a stored key of another length fails the size check.
-        if (constantTimeEquals(deriveKey(form, parsed.salt, parsed.iterations), parsed.key))
+        if (constantTimeEquals(deriveKey(secret, parsed.salt, parsed.iterations), parsed.key))
             return true;
     }
     return false;
 }
 
-// A PBKDF2 value gives false whatever its iteration count.
+// A PBKDF2 value gives false whatever its iteration count, and so does an imported one: an upgrade
+// passes the stored text to make(), which is right only when that text is a normal form. An
+// imported value stays as it is until the password is set anew.
 bool PasswordHash::needsUpgrade(const QString &stored)
 {
     return isNormalForm(stored);
